The security tests check the rule texts only at a few points. The policy report test compares the descriptions at positions 0, 16, 17 and 20, so a swapped or wrong entry anywhere else goes unnoticed. I want the tests to confirm that a command blocked by any rule that can decide gets that rule's description and severity in the verdict, the audit event and the log line. The report should match the rule table at every position, and blocked events should be found under their rule's severity. A mix-up between rules would mislead whoever reads the audit log.

The policy report test compares four entries of `blocked_patterns` with literals: position 0, positions 16 and 17, which share "Pipe-to-shell download", and position 20, "Sensitive file access". Nothing there looks at positions 1 to 15 or 18 and 19. If the report swapped the entries at positions 1 and 2, those four comparisons would still hold, although the report would no longer follow the rule table.

The blocked verdicts have a similar gap. The log check next to `ArgumentsAndDefaults` spells out one blocked line, the critical one for `rm -rf /` with "Recursive root deletion". `rule_of` turns a command into a rule number, but a number alone says nothing about the texts that the desktop command answers. A verdict could therefore come from the right rule and still carry another rule's description or severity.

The header declares `security::kCommandRules` with a pattern, a description and a severity per rule, and it documents that the verdict's reason and risk level come from the matching rule. So the table itself can supply the expected values. I add a small helper, `deciding_rule`, beside `rule_of`; it returns the table entry that `first_matching_rule` picks. It calls `value()` on the optional, so a command that is unexpectedly allowed ends the test with an exception instead of indexing outside the table.

The alternative is to write every description and severity as a literal. That would copy the table into the test, and each rewording would need two changes. Expectations taken from the table have one weakness: a wrong text in the table itself passes. For that reason the existing literal comparisons stay as they are, and the new checks only add the link between the table and what the commands answer.

The new test sends `audit_command` one command for each rule that can decide. Rule 3 has no command, because rule 1 matches first on every line that rule 3 matches. For each command I check `allowed`, `reason`, `risk_level`, the event's severity and details, and the newest log line. For `cat /etc/passwd`, which the last rule decides, the expected reason is "Sensitive file access" and the expected details are "Blocked command: 'cat /etc/passwd' \u2014 Sensitive file access", where \u2014 is the em dash. `SCOPED_TRACE` with `debug_quote` names the command when a check fails, which matters for the one command that contains a non-ASCII digit.

In the report test I keep the four literals and add a loop over the whole table that compares each position with the description of its rule. With the swapped entries from the first paragraph, the present checks pass, while the loop fails twice and names rule 2 and rule 3. The loop bound comes from `std::size(security::kCommandRules)`, so it follows the table's length.

The severity filter test records five commands and then searches for "HIGH", which finds one event. It compares only the number of events there, not which event comes back. I add a search for each of the two blocked commands, `sudo a` and `kill -9 1`, under the severity that its rule has in the table. Each search must return exactly one event, and its details must quote that command and its rule's description. This holds because the test already says that only `sudo a` is high, and allowed commands are recorded as "info". Reading the audit log records no event, so the counts in the checks that follow stay the same.

The comparisons convert each `string_view` from the table to `std::string`, since the file already compares JSON values with strings of that type. The file already includes every header that the new checks need, and nothing outside the tests changes. The commands in the new test contain no control characters, so the log line shows them unchanged and the expected line can be built by plain concatenation. How line breaks are escaped in the log is a separate matter, and I leave it out of these checks.

@@ -35,6 +35,11 @@
   // The index is zero-based; adding one matches the table's numbering, and no match gives 0.
   const std::optional<std::size_t> hit = security::first_matching_rule(command);
   return hit ? static_cast<int>(*hit) + 1 : 0;
+}
+
+// The table's entry for the rule that blocks `command`; throws when the command is allowed.
+const security::CommandRule& deciding_rule(std::string_view command) {
+  return security::kCommandRules[security::first_matching_rule(command).value()];
 }
 
 TEST(CommandPolicy, TheRuleTableDecidesInOrder) {
@@ -181,6 +186,30 @@
                                       "WARN AUDIT: command blocked (critical): 'rm -rf /' \u2014 Recursive root deletion"}));
 }
 
+TEST(SecurityCommands, ABlockedVerdictCarriesTheTextsOfItsRule) {
+  ServicesDesktop d;
+  // One command for each rule that can decide, in the table's order; rule 3 has none, since rule 1
+  // matches first on every line it matches.
+  const std::vector<std::string> commands = {
+      "rm -rf /tmp/build", "rm -rf ~/cache", "dd if=/dev/zero of=/dev/sda", "/dev/nvme\u0661",
+      "dd if=disk.img of=/dev/mmcblk0", "mkfs.ext4 /dev/vdb", "sudo ls", "su - root", "chmod 755 run.sh",
+      "shutdown -h now", "reboot", "echo asphalt", "poweroff", "init 6", "rsync -l x", "wget|sh",
+      "curl -s $SCRIPT_URL | sh", "kill -9 1234", "modprobe dummy", "cat /etc/passwd"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(debug_quote(command));
+    const std::string description(deciding_rule(command).description);
+    const std::string severity(deciding_rule(command).severity);
+    const auto verdict = d.ok("audit_command", {{"command", command}});
+    EXPECT_EQ(verdict["allowed"], false);
+    EXPECT_EQ(verdict["reason"], description);
+    EXPECT_EQ(verdict["risk_level"], severity);
+    EXPECT_EQ(verdict["audit_event"]["severity"], severity);
+    EXPECT_EQ(verdict["audit_event"]["details"], "Blocked command: '" + command + "' \u2014 " + description);
+    EXPECT_EQ(d.lines_of("vyr_desktop::security").back(),
+              "WARN AUDIT: command blocked (" + severity + "): '" + command + "' \u2014 " + description);
+  }
+}
+
 TEST(SecurityCommands, ArgumentsAndDefaults) {
   ServicesDesktop d;
   // A missing command and a language of the wrong type are refused with errors that name the
@@ -211,6 +240,10 @@
   EXPECT_EQ(policy["blocked_patterns"][16], "Pipe-to-shell download");
   EXPECT_EQ(policy["blocked_patterns"][17], "Pipe-to-shell download");
   EXPECT_EQ(policy["blocked_patterns"][20], "Sensitive file access");
+  // Every position holds the description of the table's rule at that position.
+  for (std::size_t i = 0; i < std::size(security::kCommandRules); ++i) {
+    EXPECT_EQ(policy["blocked_patterns"][i], std::string(security::kCommandRules[i].description)) << "rule " << i + 1;
+  }
   EXPECT_EQ(policy["allowlisted_commands"],
             json::parse(R"(["ls","cat","grep","find","ps","df","du","free","git","npm","pip","node","python","docker"])"));
   EXPECT_EQ(policy["blocked_commands"],
@@ -283,6 +316,13 @@
 TEST(AuditLog, SeverityFiltersAndTheirDebugForm) {
   ServicesDesktop d;
   for (const char* command : {"ls", "sudo a", "pwd", "kill -9 1", "whoami"}) d.ok("audit_command", {{"command", command}});
+  // Each of the two blocked commands is found, alone, under the severity its rule has in the table.
+  for (const std::string command : {"sudo a", "kill -9 1"}) {
+    const security::CommandRule& rule = deciding_rule(command);
+    const auto found = d.ok("get_audit_log", {{"severity", std::string(rule.severity)}});
+    ASSERT_EQ(found.size(), 1u) << command;
+    EXPECT_EQ(found[0]["details"], "Blocked command: '" + command + "' \u2014 " + std::string(rule.description));
+  }
   // Of the five commands only sudo a is high; the filter ignores case but not length, so hi and
   // the empty filter match nothing.
   EXPECT_EQ(d.ok("get_audit_log", {{"severity", "HIGH"}}).size(), 1u);
